The circ, elastic and bounce easing curves give unusable values when the time lies outside the duration. The circ curves can return NaN, the elastic ones can swing away from the target by the whole change or more, and the bounce ones leave the range they are meant to stay in. An animation whose last tick arrives slightly late then jumps or breaks.

These curves should rest at the begin value before the start and at the begin value plus the change after the end. Results within the duration, and the sine, quad and back curves, should stay as they are.

The circ curves are the clearest case. easeCircIn takes the square root of 1 - p * p, where p is t / d, and its own comment says that this gives NaN beyond the duration. A timer-driven animation easily passes a t that is a little larger than d, and a NaN that is later converted to int is undefined behaviour in C++. Positions do get converted that way: GenericAppDocument casts eased offsets to int, although it uses sine out for them.

easeCircOut has the same weakness at the other end. Its q is t / d - 1, so any negative t puts q below -1 and the root turns into NaN. After the end it returns a number, but a wrong one, because q becomes positive and the curve bends back towards b. easeCircInOut has a margin of half a duration on both sides before NaN appears, and within that margin it also runs backwards.

The elastic curves already return exact values at their ends, but they compare with == only. The test p == 1.0f catches a tick that lands precisely on the duration and misses one that lands just after it. In easeElasticIn the factor powerOfTwo(10.0f * q) is 1 at the end and keeps growing from there, so the wave gets wider the later the tick is. easeElasticOut mirrors this: its factor powerOfTwo(-10.0f * p) grows for negative times.

Some values make this concrete. With b = 0, c = 100, d = 1000 and t = 1100, easeCircIn computes the root of 1 - 1.21 and returns NaN. For the same input easeElasticIn has q = 0.1, a factor of 2 and a sine of 0.5, so it returns about -100 although the target is 100. With t = -100, easeElasticOut returns about 200 instead of 0. After the change easeCircIn and easeElasticIn both give 100 for the late tick, and easeElasticOut gives 0 for the early one.

Bounce fails more mildly. With the same b, c and d, a t of -100 falls in the first parabola of easeBounceOut and gives 7.5625, because squaring p discards its sign. After the end the last parabola probably keeps climbing past b + c in the same way. A bounce is supposed to hit the end value and stay there, so I want it held at both ends too. easeBounceIn and easeBounceInOut are built on easeBounceOut, so they should inherit the hold from its two end values without code of their own.

The elastic functions already suggest the form: return b early, compute the fraction, then return b + c early. I widen their comparisons to t <= 0.0f and p >= 1.0f, or h >= 2.0f for the in-out curve, and give the circ functions and easeBounceOut the same two checks. In easeCircOut the second check is q >= 0.0f, which is the same condition as t / d reaching 1.

The obvious alternative is to clamp t once in evaluateEasingCurve. I decide against it for two reasons. The individual functions are declared in the header and can be called directly, so they would keep the fault. A clamp there would also change what the sine, quad and back curves return outside the duration. GenericAppDocument and SxScroller use sine out, and I have no reason to alter what they get. A shared clamping helper would work for circ and bounce, but elastic needs the early returns anyway because its wave is not quite zero at the start, so one pattern for all of them is easier to read.

Results within the duration must not move. At t = 0 the present easeCircIn has a root of 1 and returns b, and at p = 1 it has a root of 0 and returns b + c, so the new checks agree with the formula where they take over. The other two circ curves also meet b and b + c at their ends. At t = 600 in the example above, easeCircIn still gives 20. The elastic curves return the same values at exactly 0 and d as before.

The comments need care as well. The one in easeCircIn says the function is valid only from 0 to d, which stops being true, so it has to explain the hold while keeping the worked example. The comment at the top should say which curves hold their ends and which simply follow their formulas, so that nobody assumes the hold applies everywhere. A duration of zero is a separate question that I leave alone.

A test should run all nine circ, elastic and bounce curves at a time below 0 and a time above d, expecting b and b + c, with a negative c among the cases. Times far outside, such as -2 * d and 3 * d, are worth including because easeCircInOut returns NaN only beyond its margin. A few samples within the duration should confirm that existing animations look the same.

@@ -4,6 +4,10 @@
  * slowly, and the "in-out" shapes join two halves that meet at b + c/2. Several of those rescale
  * time to h, which runs from 0 to 2 with the join at 1. Back and elastic curves leave the range
  * between b and b + c on the way, so callers must accept values outside it.
+ *
+ * A tick may come before the start or after the end of the duration. The circ, elastic and bounce
+ * curves then hold b and b + c respectively, because their formulas break down there. The sine,
+ * quad and back curves simply follow their formulas.
  */
 #include "ui/kit/EasingCurves.h"
 
@@ -57,21 +61,38 @@
 
 float easeCircIn(float t, float b, float c, float d)
 {
-    const float p = t / d;
-    // Valid for t within 0 to d; beyond that the root of a negative number gives NaN. With c = 100
-    // and p = 0.6 the root is 0.8 and the value b + 20.
+    // Once p passes 1 the root of a negative number would give NaN, so the end value is held from
+    // there on, and the begin value before the start.
+    if (t <= 0.0f)
+        return b;
+    const float p = t / d;
+    if (p >= 1.0f)
+        return b + c;
+    // With c = 100 and p = 0.6 the root is 0.8 and the value b + 20.
     return b - c * (std::sqrt(1.0f - p * p) - 1.0f);
 }
 
 float easeCircOut(float t, float b, float c, float d)
 {
+    // Within the duration q runs from -1 to 0. Below -1 the root would give NaN, and above 0 the
+    // curve would bend back towards b.
+    if (t <= 0.0f)
+        return b;
     const float q = t / d - 1.0f;
+    if (q >= 0.0f)
+        return b + c;
     return c * std::sqrt(1.0f - q * q) + b;
 }
 
 float easeCircInOut(float t, float b, float c, float d)
 {
-    const float h = t / (d * 0.5f);
+    // Outside the duration both halves would run backwards, and turn to NaN half a duration
+    // before the start or after the end.
+    if (t <= 0.0f)
+        return b;
+    const float h = t / (d * 0.5f);
+    if (h >= 2.0f)
+        return b + c;
     if (h < 1.0f)
         return b - (c / 2.0f) * (std::sqrt(1.0f - h * h) - 1.0f);
     const float q = h - 2.0f;
@@ -102,11 +123,12 @@
 float easeElasticIn(float t, float b, float c, float d)
 {
     // The decaying wave is not quite zero at the start (its factor is 2 to the power -10, about
-    // 0.001), so the exact begin value is returned.
-    if (t == 0.0f)
-        return b;
-    const float p = t / d;
-    if (p == 1.0f)
+    // 0.001), so the exact begin value is returned. After the end the factor would grow above 1
+    // and the wave would swing ever wider, so the end value is held.
+    if (t <= 0.0f)
+        return b;
+    const float p = t / d;
+    if (p >= 1.0f)
         return b + c;
     // One swing takes 0.3 of the duration, 300 ms out of 1000. The quarter-period shift puts the
     // sine at -1 when q is 0, which makes the curve arrive at b + c.
@@ -117,10 +139,11 @@
 
 float easeElasticOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    const float p = t / d;
-    if (p == 1.0f)
+    // Here the factor would grow above 1 before the start, so the begin value is held until then.
+    if (t <= 0.0f)
+        return b;
+    const float p = t / d;
+    if (p >= 1.0f)
         return b + c;
     const float period = 0.3f * d;
     return c * powerOfTwo(-10.0f * p) * std::sin((p * d - period / 4.0f) * twoPi / period) + c + b;
@@ -128,10 +151,11 @@
 
 float easeElasticInOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    const float h = t / (d * 0.5f);
-    if (h == 2.0f)
+    // The exact end values also replace the faint rest of the wave outside the duration.
+    if (t <= 0.0f)
+        return b;
+    const float h = t / (d * 0.5f);
+    if (h >= 2.0f)
         return b + c;
     // The wave runs on h, which passes twice as fast as t, so one swing lasts 0.225 of the
     // duration.
@@ -148,7 +172,13 @@
     // Four parabolas with the same factor, 2.75 squared, each reaching the full change where it
     // meets the next. Their low points rise from 0 to 0.75, 0.9375 and 0.984375 of c, so the
     // bounces shrink. Changing a boundary, centre or offset alone would make the value jump.
-    const float p = t / d;
+    // Outside the duration the first and last parabolas would climb away from b and b + c, so
+    // those values are held. easeBounceIn and easeBounceInOut rely on this for their own ends.
+    if (t <= 0.0f)
+        return b;
+    const float p = t / d;
+    if (p >= 1.0f)
+        return b + c;
     if (p < 0.36363637f)
         return c * 7.5625f * p * p + b;
     if (p < 0.72727275f)
